In the address dialog an operator can only name a host. Typing "pos-server:8080" makes the whole text the host while the port in use stays, so a server on another port cannot be chosen by hand. Accept an optional port after the host, bracketed IPv6 hosts included. A typed port that differs from the one in use counts as a new server, and a fixed host that does not answer keeps the typed port. A port without a host means automatic search. Text without a valid port works as before, and a server's answer still decides the final address.

`ConnectTo` takes the confirmed dialog text and assigns it to `uri_.host` unchanged. `ServerUri` stores host and port as separate fields, and nothing in that assignment touches `uri_.port`. The port therefore stays whatever the previous server had, and the operator has no way to say otherwise. Writing the port after a colon is the natural attempt, and it goes wrong because the colon and digits end up inside the host field.

Take an address in use with host "Pos-Server", port 8080 and path "/", and the typed text "pos-server:9090" with a fixed host. Today the host becomes "pos-server:9090" and the port stays 8080. The page address is built as scheme, host, port and path, so it comes out as "http://pos-server:9090:8080/", which no browser can load. The direct query is also given the host text with the port in it, so it probably fails as well. With the text split first, the host is "pos-server" and the port 9090. If the fixed host does not answer, the page address is "http://pos-server:9090/".

`NewServer` has to read the text in the same way, or the dialog and the connection would disagree. Today it compares the full text with `uri_.host`, so "pos-server:8080" counts as a new server even when that host and port are already in use. After the change it compares the host part, and then the port only if one was typed. I compare against `EffectivePort()` instead of `uri_.port`, because a stored port of 0 means the scheme's default. Typing "pos-server:80" while an http address has port 0 then correctly means the same server.

The split belongs in one helper local to this source file, used by both methods. The callers hand over a single string, and changing the signatures to take a separate port would push the parsing into each window that opens the dialog. It also does not belong in `HostUnusable`: that check should receive a clean host. For "192.168.1.255:9090" the split makes sure the address rule sees "192.168.1.255", which contains 255 and is unusable, so the connection goes to the search instead of querying a broadcast address.

The colon needs care because IPv6 addresses contain colons of their own. I split at the last colon, and only if the part before it has no other colon or is enclosed in brackets. "fe80::1" stays a host as a whole, and so does "[fe80::1]", while "[fe80::1]:8080" gives the host "[fe80::1]" and port 8080. The brackets stay in the host because the page address needs them there to be a valid URL.

The port itself must be decimal digits in the range 1 to 65535. `std::from_chars` into a `uint16_t` rejects signs, blanks and values that do not fit, and I additionally require that it consumes the whole text and does not yield 0. If the end of the text is not such a port, as in "pos-server:99999" or "pos-server:abc", the text remains the host as a whole, which is what happens today. I considered dropping the bad port silently, but that would connect to a different address from the one the operator typed without any sign of it.

The text ":8080" names a port but no host, so it leaves an empty host part. Today that string becomes a host named ":8080". Treating it like an empty text fits better: `NewServer` returns true, and `ConnectTo` resets the address, clears the fixed host and starts the search. The port is dropped in that case, since the search finds the server together with its port.

What happens after the query needs no new logic. When the server replies, `Answered` replaces the address with the one from the reply, so the server's own port takes precedence over a typed one. Without a reply, a host that is not fixed is reset, and the typed port goes with it. Only a fixed host keeps the address, which is where the typed port really matters, so I want a short comment at that branch. A host typed without a port leaves the port in use untouched, as now. `DialogHost` also still returns the host alone, and confirming that text unchanged must not count as a new server, which is why a missing port is not compared.

Tests should pin down the host and port in `Uri()` after `ConnectTo("pos-server:9090")`, and the page opened when a fixed host gives no answer. For `NewServer` they should cover the same host with the same port, with another port and with none, plus a stored port of 0 against "pos-server:80". Bracketed and plain IPv6 texts, "pos-server:99999" and ":8080" complete the set. One thing still has to be checked outside this code: whether the dialog itself restricts which characters can be typed, because a filter on the colon would keep the port from ever arriving here.

@@ -1,8 +1,44 @@
 #include "connection/ConnectSteps.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "connection/ConnectRules.h"
 
 namespace zent {
+
+namespace {
+
+// The server as typed into the address dialog: "host" or "host:port".
+struct TypedServer {
+  std::string host;
+  std::optional<uint16_t> port;  // nullopt when none was typed
+};
+
+// The port written as decimal digits, 1 to 65535; nullopt for any other text.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Text that does not end in a valid port is the host as a whole. So is an IPv6 address
+// without brackets: its last colon is part of the address ("[fe80::1]:8080" has a port).
+TypedServer ParseTypedServer(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  const std::string host = text.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string::npos) return {text, std::nullopt};
+  const std::optional<uint16_t> port = ParsePort(std::string_view(text).substr(colon + 1));
+  if (!port) return {text, std::nullopt};
+  return {host, port};
+}
+
+}  // namespace
 
 bool ConnectSteps::HostUnusable() const { return IsHostUnusable(uri_.host); }
 
@@ -30,6 +66,7 @@
   if (reply) {
     uri_ = ServerUriFromReply(*reply);
   } else if (!fixHost_) {
+    // Only a fixed host keeps its address, a typed port included, when nothing answers.
     uri_.Reset();
   }
   return AfterStartOrDialog(purpose == QueryPurpose::Start, purpose == QueryPurpose::Dialog);
@@ -70,16 +107,23 @@
 
 std::string ConnectSteps::DialogHost() const { return HostUnusable() ? std::string() : uri_.host; }
 
-bool ConnectSteps::NewServer(const std::string& host) const { return host.empty() || !SameHost(host, uri_.host); }
+bool ConnectSteps::NewServer(const std::string& host) const {
+  const TypedServer typed = ParseTypedServer(host);
+  if (typed.host.empty() || !SameHost(typed.host, uri_.host)) return true;
+  // Without a typed port the one in use is meant.
+  return typed.port && *typed.port != uri_.EffectivePort();
+}
 
 ConnectActions ConnectSteps::ConnectTo(const std::string& host) {
-  if (host.empty()) {
+  const TypedServer typed = ParseTypedServer(host);
+  if (typed.host.empty()) {
     uri_.Reset();
     fixHost_ = false;
     continuousFind_ = true;
     return {.search = true, .retry = true};
   }
-  uri_.host = host;
+  uri_.host = typed.host;
+  if (typed.port) uri_.port = *typed.port;
   if (HostUnusable()) return Answered(QueryPurpose::Dialog, std::nullopt);
   return {.query = true};
 }
